The front-cell test says that the cells facing the viewer reach the light end of the ramp, but it measures lightness by the red byte alone. Red is already full at half lightness, so a model that is clearly too dark still passes. The check should measure the real lightness of the cells, and the ramp cases should include a colour between half lightness and the light end.

The test keeps the smallest and largest red byte over the visible cells, then expects the largest to be 255, with a comment that the cells facing the viewer reach the light end. That does not follow. The comment above the ramp cases says that the largest byte plus the smallest is twice the lightness, and the case for cosine 1.0 is 0x003377FF, whose sum is 255 + 51 = 306. Red becomes 255 when the sum reaches 255, which is half lightness. From there to the light end only green and blue still rise, so red says nothing about the upper part of the ramp.

The size of the gap follows from the ramp. Lightness runs linearly from 2/15 to 0.6, so half lightness falls at a cosine of about 0.79, roughly 38 degrees away from the viewer. Take a cosine of 0.875: the lightness is about 0.5417, which gives red 255, green 99 and blue 21, packed as 0x001563FF. If that were the brightest front cell, the present lines would record 255 and pass. With red plus blue the recorded value is 276, and the light-end check fails as it should. At the dark end, 0x00001744 gives 68 either way, because its blue is 0.

I use red plus blue because it is the measure that the ramp comment already explains. Tracking blue alone would separate the light cells but would lose the dark ones, where blue is 0. The sum is twice the lightness only if red is the largest byte and blue the smallest, so I assert that order for each visible cell. I also assert that blue is 0 unless red is 255, which holds at full saturation: below half lightness the smallest channel is zero, and above it the largest is full. This catches a cell such as red 68 with blue 51, which the separate upper limit on blue accepts.

For the light end I require a sum above 300, not exactly 306. The mesh is made of flat cells, so probably none faces the viewer exactly. A sum above 300 still needs a normal within about 12 degrees of the light, while the mesh steps are 1.8 degrees round the ring and 4.5 degrees round the tube. The old demand for a full red is not lost: a sum above 300 needs some blue, and blue is allowed only where red is 255. The limit of 75 for the darkest cell keeps its meaning, since blue is 0 there.

The parameterised cases have the same blind spot, because they jump from cosine 0.5, below half lightness, straight to 1.0. I add 0.875 with 0x001563FF, which pins a colour where red is full but the light end is not reached. Its unrounded bytes are about 99.17 and 21.25, well away from a rounding tie. The sequence in the comment then has to include 276, and it still grows by about 60 for each quarter of the cosine.

@@ -106,11 +106,12 @@
 }
 
 // Colours are packed as 0x00BBGGRR. The largest byte plus the smallest is twice the lightness;
-// from the last case to the first it runs 68, 128, 187 and 306, about 60 for each quarter of d, so
-// lightness is linear in the cosine.
+// from the last case to the first it runs 68, 128, 187, 276 and 306, about 60 for each quarter of
+// d, so lightness is linear in the cosine. Red alone does not show this: it is full from half
+// lightness on, which the case for 0.875 has already passed.
 INSTANTIATE_TEST_SUITE_P(Ramp, TorusShadeColour,
-                         ::testing::Values(ShadeCase{1.0, 0x003377FF}, ShadeCase{0.5, 0x00003EBB},
-                                           ShadeCase{0.25, 0x00002A80},
+                         ::testing::Values(ShadeCase{1.0, 0x003377FF}, ShadeCase{0.875, 0x001563FF},
+                                           ShadeCase{0.5, 0x00003EBB}, ShadeCase{0.25, 0x00002A80},
                                            ShadeCase{1e-9, 0x00001744}),
                          DescribedName());
 
@@ -127,10 +128,17 @@
         ASSERT_GE(green, 23u);
         ASSERT_LE(blue, 51u);
         ASSERT_EQ(cell.colour >> 24, 0u);
-        darkest = std::min(darkest, red);
-        lightest = std::max(lightest, red);
+        // At full saturation blue stays at 0 until red is full.
+        ASSERT_TRUE(blue == 0 || red == 255) << "red " << red << ", blue " << blue;
+        // With red the largest byte and blue the smallest, their sum is twice the lightness.
+        ASSERT_LE(blue, green);
+        ASSERT_LE(green, red);
+        const std::uint32_t twiceLightness = red + blue;
+        darkest = std::min(darkest, twiceLightness);
+        lightest = std::max(lightest, twiceLightness);
     }
-    // The cells facing the viewer reach the light end, the silhouette nearly the dark end.
-    EXPECT_EQ(lightest, 255u);
+    // The ramp runs from 68 to 306. The cells facing the viewer come close to the light end, the
+    // silhouette close to the dark end; no cell need face exactly either way.
+    EXPECT_GT(lightest, 300u);
     EXPECT_LT(darkest, 75u);
 }
